The SIPO rules tests say little about editing a row that is already stored. The month check is tried only on the middle row of three and only within 2011, and the fixture has no way to save a stored row under another month. The short history text also leaves out the year, so it cannot describe a history that runs past December. Please cover edits of the first, middle and last row, saving an edited row, histories that reach into the next year, and two ownerships with SIPO rows in the same month. The advances file relies on the alternation these rules protect.

The header of the rules makes three promises about an edited row. It stays between the months of its neighbours, it is not before the ownership's first month, and WriteSipo updates it when it already has an id. The present tests touch only a part of that. The table of months has a boolean Edited, and true always means the June row, which has a neighbour on both sides. The first and the last row of a history, where one neighbour is missing, are not tried as edited rows in that table.

Those two positions are where a neighbour check most easily goes wrong. For the March row there is no previous row, so the lower limit has to come from the ownership's start. For the September row there is no next row, so there is no upper limit at all. An index that is off by one, or a limit taken from the wrong side, would pass the June cases and fail here.

The second gap is the save. Add builds its record with NewSipo, which gives SipoId -1, so WriteSipo always inserts when it is called through Add. The other half of WriteSipo, the update of a row that has an id, has no helper in the fixture. If an update inserted a second row or lost the state, these tests would probably not notice it.

The third gap is the year. MonthsOf formats the date with "MM" only, and its comment says that the year is left out. That is enough while everything happens in 2011, but a history that continues in February 2012 would read like one with a February row of any year. I want an edit that crosses the year end, so the text has to carry the year first.

For the table I replace the boolean with a pointer to the stored row being edited, with nullptr for a new row. An alternative is a second table for March and September with its own loop, but the loop already does exactly what I need and would only be copied. The record under test becomes a copy of the row pointed to, or a NewSipo when the pointer is null. The comment that calls both records exclusions has to change too, because March and September are inclusions.

The expected limits follow from rows in 03, 06 and 09 of 2011 and an ownership that starts in 02/2011. March may lie from 02 to 05, June from 04 to 08, September from 07 onwards, and a new row from 10. Take March moved to July: the next row is June, so the reason is "Zadajte obdobie do 05/2011", even though July is free between June and September. September moved to May gives "Zadajte obdobie od 07/2011" for the mirrored reason.

A row left in its own month must be accepted, so June in June becomes a case. A check that compared the edited row with itself would answer "Hodnota s rovnakou platnosťou už existuje." and block a save that changes nothing. The stored SipoId is what distinguishes this case from a new row in an occupied month.

Some cases use months of 2012 on purpose. June moved to March 2012 has the same month number as its previous row, but it must be refused for lying after September, with "Zadajte obdobie do 08/2011". September moved to March 2012 is accepted, and so is a new row in September 2012. A comparison by month number alone would fail at least one of these. I take the acceptance from the rule in the header, which names no latest month.

For the save I give the fixture a small Move helper. It takes a stored row, changes FromDate and runs WriteSipo in its own transaction, just as Add does. Like Add it does not consult CheckSipo, so the tests that need the check call it themselves. It returns the written record, which lets a test compare the id before and after the write.

The test of a stored edit starts from 03, 06 and 09 of 2011. December is refused for the June row while September is still the next one. After September moves to 02/2012, the same December month is accepted, and June is stored there. With the present format the result would read "03+ 12- 02+", while with the year it reads "03/2011+ 12/2011- 02/2012+". The ids of the second and third row must still be those of June and September, which proves that nothing was inserted.

The same history then has to lead to a sensible next row. The last row is the inclusion in 02/2012, so with December 2011 as this month the proposal is 03/2012 and its state is an exclusion. I also add a simple December case to the table of proposals: a row in 12/2011 with 12/2011 as this month must give 01/2012. Adding one to a month number without carrying the year would fail there.

The last subject is a second ownership. The unique rule is per ownership and FromDate, so two ownerships may both have a row in March. The fixture's OwnerSipos and Add work only on its own Owner, so each gets an overload that takes the ownership, and the existing calls keep their meaning. I create the second ownership with AnOwner for the same person and the garage, which means only the OwnerId separates the two histories.

The order of the calls matters in that test. The flat gets its March inclusion first, and only then does the garage get a row in March. If the rows were mixed, the garage's row would come out as an exclusion, so expecting an inclusion really tests the separation. The garage's row then moves to June, where the flat already has a row, and that must be stored without touching the flat's history. Deleting the garage's ownership must finally leave just the flat's two rows.

One thing I leave out is an update that the database itself refuses because the month is taken. The table's comment says that triggers raise the unique rule, and they probably cover updates as well, but that still has to be checked before a test relies on it. Existing expectations keep their strength: the months and reasons of the June and new-row cases stay as they are, and the history text in the first test becomes stricter because it now states the year.

@@ -1,6 +1,7 @@
 // The rules of an ownership's SIPO history without any screen: a new row
 // takes the opposite state, the collection month lies in the ownership and
-// between the neighbouring rows, only the last row may be deleted.
+// between the neighbouring rows, an edited row keeps its id and its state,
+// only the last row may be deleted.
 #include "house/SipoRules.h"
 #include "OwnerFixture.h"
 #include "core/base/Calendar.h"
@@ -30,29 +31,40 @@
         Owner = edit.Owner;
     }
     // Reads the database at each call, so the list holds the rows added or deleted just before.
-    std::vector<TSipoRec> OwnerSipos() const
+    std::vector<TSipoRec> OwnerSipos() const { return OwnerSipos(Owner); }
+    static std::vector<TSipoRec> OwnerSipos(const TOwnerRec &owner)
     {
         std::vector<TSipoRec> list;
-        GetOwnerSipos(Owner.OwnerId, &list);
+        GetOwnerSipos(owner.OwnerId, &list);
         return list;
     }
-    // The state comes from the rows already stored, so the order of the calls decides it: the
-    // first Add is an inclusion, the second an exclusion. CheckSipo is not asked, so a test can
-    // also store a month that the check would refuse.
-    TSipoRec Add(TDateTime month)
-    {
-        TSipoRec sipo = NewSipo(Owner, OwnerSipos(), month);
+    // The state comes from the ownership's rows already stored, so the order of the calls decides
+    // it: the first Add is an inclusion, the second an exclusion. CheckSipo is not asked, so a test
+    // can also store a month that the check would refuse.
+    TSipoRec Add(TDateTime month) { return Add(Owner, month); }
+    static TSipoRec Add(const TOwnerRec &owner, TDateTime month)
+    {
+        TSipoRec sipo = NewSipo(owner, OwnerSipos(owner), month);
         TTransaction tx;
         InTransaction(&tx, [&] { WriteSipo(tx, sipo); });
         return sipo;
     }
-    // Writes a history in short, for example "03+ 06-" for an inclusion in March and an exclusion
-    // in June; the year is left out.
+    // Stores a row that has its id under another month, as the save of an edited row does. Like
+    // Add it does not ask CheckSipo.
+    static TSipoRec Move(TSipoRec sipo, TDateTime month)
+    {
+        sipo.FromDate = month;
+        TTransaction tx;
+        InTransaction(&tx, [&] { WriteSipo(tx, sipo); });
+        return sipo;
+    }
+    // Writes a history in short, for example "03/2011+ 06/2011-" for an inclusion in March and an
+    // exclusion in June of 2011.
     static QString MonthsOf(const std::vector<TSipoRec> &sipos)
     {
         QStringList months;
         for (const TSipoRec &sipo : sipos)
-            months << QDateFromDate(sipo.FromDate).toString(QStringLiteral("MM")) + (sipo.IsSipo ? "+" : "-");
+            months << QDateFromDate(sipo.FromDate).toString(QStringLiteral("MM/yyyy")) + (sipo.IsSipo ? "+" : "-");
         return months.join(' ');
     }
 };
@@ -76,7 +88,7 @@
     Add(EncodeDate(2011, 6, 1));
     // This third row is only built, so the stored history below has two rows.
     EXPECT_TRUE(NewSipo(Owner, OwnerSipos(), EncodeDate(2011, 9, 1)).IsSipo);
-    EXPECT_EQ(MonthsOf(OwnerSipos()), QStringLiteral("03+ 06-"));
+    EXPECT_EQ(MonthsOf(OwnerSipos()), QStringLiteral("03/2011+ 06/2011-"));
 }
 
 TEST_F(SipoRules, TheCollectionMonthStaysInTheOwnershipAndBetweenItsNeighbours)
@@ -88,37 +100,50 @@
               QStringLiteral("Zadajte obdobie od 02/2011"));
     EXPECT_FALSE(CheckSipo(NewSipo(Owner, {}, EncodeDate(2011, 2, 1)), Owner, {}).has_value());
 
-    Add(EncodeDate(2011, 3, 1));
+    const TSipoRec march = Add(EncodeDate(2011, 3, 1));
     const TSipoRec june = Add(EncodeDate(2011, 6, 1));
-    Add(EncodeDate(2011, 9, 1));
+    const TSipoRec september = Add(EncodeDate(2011, 9, 1));
     const std::vector<TSipoRec> sipos = OwnerSipos();
     const QString sameMonth = QStringLiteral("Hodnota s rovnakou platnosťou už existuje.");
-    // With rows in 03, 06 and 09, the edited June row may lie from 04 to 08, while a new row must
-    // follow the last one, so from 10. A neighbour's own month gets the text of an equal month,
-    // even as 15 September against a stored 1 September. Before the ownership its own limit is
-    // named: January gives 02/2011, not 10/2011.
+    // With rows in 03, 06 and 09, the edited March row may lie from the ownership's 02 to 05, June
+    // from 04 to 08 and September from 07 on, while a new row must follow the last one, so from 10.
+    // A neighbour's own month gets the text of an equal month, even as 15 September against a
+    // stored 1 September, but the same month of another year is not equal. Before the ownership its
+    // own limit is named: January gives a new row 02/2011, not 10/2011.
     const struct {
         const char *What;
-        bool Edited; // the June row edited, else a new row
+        const TSipoRec *Edited; // the stored row edited, nullptr for a new row
         TDateTime Month;
         QString Reason; // empty: accepted
     } cases[] = {
-        {"edited within its neighbours", true, EncodeDate(2011, 4, 1), QString()},
-        {"edited to the month before the next row", true, EncodeDate(2011, 8, 1), QString()},
-        {"edited to the previous row's month", true, EncodeDate(2011, 3, 1), sameMonth},
-        {"edited before the previous row", true, EncodeDate(2011, 2, 1), QStringLiteral("Zadajte obdobie od 04/2011")},
-        {"edited after the next row", true, EncodeDate(2011, 10, 1), QStringLiteral("Zadajte obdobie do 08/2011")},
-        {"edited to the next row's month", true, EncodeDate(2011, 9, 15), sameMonth},
-        {"a new row after the last", false, EncodeDate(2011, 10, 1), QString()},
-        {"a new row in the last row's month", false, EncodeDate(2011, 9, 1), sameMonth},
-        {"a new row between the rows", false, EncodeDate(2011, 7, 1), QStringLiteral("Zadajte obdobie od 10/2011")},
-        {"a new row before the ownership", false, EncodeDate(2011, 1, 1), QStringLiteral("Zadajte obdobie od 02/2011")},
+        {"March to the ownership's first month", &march, EncodeDate(2011, 2, 1), QString()},
+        {"March to the month before June", &march, EncodeDate(2011, 5, 1), QString()},
+        {"March before the ownership", &march, EncodeDate(2011, 1, 1), QStringLiteral("Zadajte obdobie od 02/2011")},
+        {"March to June's month", &march, EncodeDate(2011, 6, 1), sameMonth},
+        {"March after June", &march, EncodeDate(2011, 7, 1), QStringLiteral("Zadajte obdobie do 05/2011")},
+        {"June within its neighbours", &june, EncodeDate(2011, 4, 1), QString()},
+        {"June in its own month", &june, EncodeDate(2011, 6, 1), QString()},
+        {"June to the month before September", &june, EncodeDate(2011, 8, 1), QString()},
+        {"June to March's month", &june, EncodeDate(2011, 3, 1), sameMonth},
+        {"June before March", &june, EncodeDate(2011, 2, 1), QStringLiteral("Zadajte obdobie od 04/2011")},
+        {"June after September", &june, EncodeDate(2011, 10, 1), QStringLiteral("Zadajte obdobie do 08/2011")},
+        {"June to September's month", &june, EncodeDate(2011, 9, 15), sameMonth},
+        {"June to March of next year", &june, EncodeDate(2012, 3, 1), QStringLiteral("Zadajte obdobie do 08/2011")},
+        {"September to the month after June", &september, EncodeDate(2011, 7, 1), QString()},
+        {"September to March of next year", &september, EncodeDate(2012, 3, 1), QString()},
+        {"September to June's month", &september, EncodeDate(2011, 6, 1), sameMonth},
+        {"September before June", &september, EncodeDate(2011, 5, 1), QStringLiteral("Zadajte obdobie od 07/2011")},
+        {"new row after the last", nullptr, EncodeDate(2011, 10, 1), QString()},
+        {"new row in September of next year", nullptr, EncodeDate(2012, 9, 1), QString()},
+        {"new row in the last row's month", nullptr, EncodeDate(2011, 9, 1), sameMonth},
+        {"new row between the rows", nullptr, EncodeDate(2011, 7, 1), QStringLiteral("Zadajte obdobie od 10/2011")},
+        {"new row before the ownership", nullptr, EncodeDate(2011, 1, 1), QStringLiteral("Zadajte obdobie od 02/2011")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        // Both records are exclusions of the same owner here, so the SipoId tells them apart: June
-        // keeps its stored one, a new row has -1.
-        TSipoRec sipo = c.Edited ? june : NewSipo(Owner, sipos, c.Month);
+        // The SipoId tells an edited row from a new one: the edited row keeps its stored id, a new
+        // row has -1.
+        TSipoRec sipo = c.Edited ? *c.Edited : NewSipo(Owner, sipos, c.Month);
         // Set again for the new row too, because NewSipo would turn a day such as the 15th into
         // the first.
         sipo.FromDate = c.Month;
@@ -135,6 +160,51 @@
     }
 }
 
+// The save of an edited row changes its month alone, here over the end of
+// the year, and the next row follows the history as it stands then.
+TEST_F(SipoRules, AnEditedRowIsStoredUnderItsNewMonthWithItsIdAndState)
+{
+    Add(EncodeDate(2011, 3, 1));
+    const TSipoRec june = Add(EncodeDate(2011, 6, 1));
+    const TSipoRec september = Add(EncodeDate(2011, 9, 1));
+    EXPECT_EQ(MonthsOf(OwnerSipos()), QStringLiteral("03/2011+ 06/2011- 09/2011+"));
+    // June may become December only after September has made room for it.
+    TSipoRec december = june;
+    december.FromDate = EncodeDate(2011, 12, 1);
+    EXPECT_TRUE(CheckSipo(december, Owner, OwnerSipos()).has_value());
+    EXPECT_EQ(Move(september, EncodeDate(2012, 2, 1)).SipoId, september.SipoId);
+    EXPECT_FALSE(CheckSipo(december, Owner, OwnerSipos()).has_value());
+    EXPECT_EQ(Move(june, december.FromDate).SipoId, june.SipoId);
+
+    const std::vector<TSipoRec> sipos = OwnerSipos();
+    EXPECT_EQ(MonthsOf(sipos), QStringLiteral("03/2011+ 12/2011- 02/2012+"));
+    ASSERT_EQ(sipos.size(), 3u);
+    EXPECT_EQ(sipos[1].SipoId, june.SipoId);
+    EXPECT_EQ(sipos[2].SipoId, september.SipoId);
+    const TDateTime proposed = ProposedSipoMonth(Owner, sipos, EncodeDate(2011, 12, 1));
+    EXPECT_EQ(proposed, EncodeDate(2012, 3, 1));
+    EXPECT_FALSE(NewSipo(Owner, sipos, proposed).IsSipo);
+}
+
+TEST_F(SipoRules, TwoOwnershipsKeepTheirHistoriesApart)
+{
+    // The same person owns the garage too, so the OwnerId alone separates the two histories.
+    const TOwnerRec garage = AnOwner(Owner.PersonId, Garage.RoomId, EncodeDate(2011, 1, 1));
+    Add(EncodeDate(2011, 3, 1));
+    // The flat's inclusion neither takes the month nor turns the garage's first row into an
+    // exclusion.
+    const TSipoRec other = Add(garage, EncodeDate(2011, 3, 1));
+    EXPECT_TRUE(other.IsSipo);
+    Add(EncodeDate(2011, 6, 1));
+    Move(other, EncodeDate(2011, 6, 1));
+    EXPECT_EQ(MonthsOf(OwnerSipos(garage)), QStringLiteral("06/2011+"));
+    EXPECT_EQ(MonthsOf(OwnerSipos()), QStringLiteral("03/2011+ 06/2011-"));
+
+    TTransaction tx;
+    InTransaction(&tx, [&] { DeleteOwner(&tx, garage); });
+    EXPECT_EQ(MonthsOf(StoredSipos()), QStringLiteral("03/2011+ 06/2011-"));
+}
+
 // A new row proposes this month, but a month its check takes: not before
 // the ownership's first month, and after the month of its last row.
 TEST_F(SipoRules, ANewRowProposesAMonthItsCheckTakes)
@@ -151,6 +221,7 @@
         {"an ownership from a later month", {}, EncodeDate(2011, 3, 1), EncodeDate(2011, 5, 1)},
         {"a row of an earlier month", {EncodeDate(2011, 5, 1)}, EncodeDate(2011, 7, 1), EncodeDate(2011, 7, 1)},
         {"a row of this month", {EncodeDate(2011, 7, 1)}, EncodeDate(2011, 7, 1), EncodeDate(2011, 8, 1)},
+        {"a row of this December", {EncodeDate(2011, 12, 1)}, EncodeDate(2011, 12, 1), EncodeDate(2012, 1, 1)},
         {"rows up to a later month",
          {EncodeDate(2011, 5, 1), EncodeDate(2011, 9, 1)},
          EncodeDate(2011, 7, 1),
